When a number in an inventory text is refused, the log always names the type of the result, even if that type could hold the number and only the width chosen by the value kind is too narrow. Reading "70000" as eLsiValueUint16 into an unsigned int logs that the value is out of range for uint32, which is false and misleads whoever compares the message with the property. The message should name the range that actually refuses the number, and keep naming the result type where that type cannot hold it either. Returned values and the remaining wording must stay as they are.

Two ranges decide whether a text converts. The kind selects the width the text is parsed at, and T is the type the parsed number must then fit. Either range can refuse a number, and in both cases the caller gets dflt and the log gets a message. The returned value is right in both cases, but the message only ever knows about one of the two ranges.

The cause is in outOfRange. It has a single template parameter, T, which is the type of the default it returns, and it builds the message with typeName<T>(). fitted calls it from two places: once when the text did not read at the width of the kind, and once when fits rejects the parsed value. Only the second call is certain to be about T. For the first call, the refusing range is that of Extracted, and nothing passes this on.

Take the text "70000" with eLsiValueUint16, an unsigned int T and a default of 0. Today readUnsigned passes 65535 as the limit, so the read fails. The text begins with a digit, so fitted goes to outOfRange, and the log says that value "70000" is out of range for uint32. An unsigned int holds 70000 easily, so the message is simply false. What it should say is uint16, and the result should still be 0.

The signed kind has the same problem from the other side. "3000000000" with eLsiValueSint32 and an unsigned int T does not read, because it lies above 2147483647, yet the log blames uint32, which reaches 4294967295. With the new lines the message names sint32. Likewise, "-5" with eLsiValueUint16 and an int T is blamed on sint32 today, although the unsigned kind is what refuses the minus sign. That message will name uint16.

The simplest repair would be to name Extracted whenever the read fails. I don't want that, because it also changes messages that are true today. "70000" with eLsiValueUint16 and an unsigned char T is logged as out of range for uint8, and that is correct, since 255 is the tighter limit and the one the result has to meet. Somebody who saw uint16 there could widen the kind and still get the default. So T keeps its place in the message whenever T cannot hold the number either.

To decide this, I need to know whether T alone would accept the text. I can find out by reading the text a second time, directly into a T. If that succeeds, the width of the kind is the only obstacle and Extracted gets named; if it fails, T gets named as it is now. The second read happens only for a text that has already been refused and looks numeric, so a successful conversion costs nothing extra.

I also considered parsing everything into 64 bits first and then checking T and the kind one after the other. That would put new code on the path that produces the results, and negative numbers need the signed reader anyway. Keeping the first read at the width of the kind, followed by the same fits check, leaves the returned values alone. The second read affects nothing but the name in the message.

Reading into an arbitrary T needs one name that works for both signed and unsigned types. Today the unsigned kinds go through readUnsigned, while eLsiValueSint32 calls lsiparse::readSigned32Text directly. I will rename the template to readNumber and add a plain overload for std::int32_t that forwards to the signed reader. Overload resolution prefers the non-template function on an exact match, so an int T, which is the same type as std::int32_t on the usual platforms, gets the signed reader, and the unsigned types get the template.

Once that exists, the four cases of the switch no longer need their own bodies. Each one declares a value, reads it and hands four arguments to fitted, and only the type differs. A template taking Extracted explicitly can do all of this, so each case shrinks to one return statement. It also removes the read flag that travels next to a value which means nothing when the flag is false.

outOfRange then takes the refusing type as its first template parameter and deduces T from dflt. The call sites read naturally: outOfRange<T> when fits says no, and either outOfRange<Extracted> or outOfRange<T> after a failed read. The wording around the type name stays the same, so a log filter that looks for the rest of the sentence keeps working. Only the type name changes, and only where the old one was wrong.

typeName already has the names it needs. A two-byte type gives uint16, a name that no T instantiated in this source can produce, so it becomes useful for the first time through eLsiValueUint16. That deserves a short comment at the case. The comment above the function speaks of int as the one signed type instantiated, and it should now cover the type a text is read at as well. Both signed types are 32 bits wide, so the single name sint32 still suffices.

A few edge cases need to keep their present behaviour. An empty text or "N/A" does not look numeric, so it still gives dflt without a message, and the second read must not happen before that check. When the kind and T have the same range, as with eLsiValueUint32 and unsigned int, both reads fail on the same texts and the message names T as before. A number too large for both ranges also keeps naming T.

A kind outside the four enumerators still falls out of the switch and gives 0 rather than dflt. I am leaving that as it stands, because it has nothing to do with the message. The signatures of readCIMValue and createCIMValue do not change either, so callers compile as they do today. createCIMValue takes its text by value and is documented as the same conversion, so it should benefit as well.

A test should install an ILSILog that records messages and check both the returned default and the type name. The pairs worth pinning down are "70000" as eLsiValueUint16 into unsigned int, which must name uint16, and into unsigned char, which must still name uint8. "3000000000" as eLsiValueSint32 into unsigned int must name sint32, and "-5" as eLsiValueUint16 into int must name uint16. Finally, "300" as eLsiValueUint16 into unsigned char must name uint8, and "N/A" must log nothing.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// readNumber reads text at the width of value; false when the text is no number or the number is
+// out of range for that width. This overload serves the signed type.
+bool readNumber(const std::string& text, std::int32_t& value) {
+    return lsiparse::readSigned32Text(text, value);
+}
+
+// The overload for the unsigned types.
 // Parses into 64 bits with the largest Extracted as the limit, which the narrowing cast relies on.
 // On failure value keeps what the caller put there.
 template <typename Extracted>
-bool readUnsigned(const std::string& text, Extracted& value) {
+bool readNumber(const std::string& text, Extracted& value) {
     std::uint64_t magnitude = 0;
     if (!lsiparse::readUnsignedText(text, std::numeric_limits<Extracted>::max(), magnitude))
         return false;
@@ -32,8 +39,8 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// Names the result type for the log message only. The one signed type instantiated below is int,
-// so a single signed name is enough.
+// Names a result type, or the type a text is read at, for the log message only. The signed types
+// used below are all 32 bits wide, so a single signed name is enough.
 template <typename T>
 const char* typeName() {
     if (std::numeric_limits<T>::is_signed) return "sint32";
@@ -41,6 +48,7 @@
         case 1:
             return "uint8";
         case 2:
+            // No T instantiated below is this wide; the name stands for eLsiValueUint16.
             return "uint16";
         case 4:
             return "uint32";
@@ -49,11 +57,12 @@
     }
 }
 
+// Logs that the range of Refusing leaves the number out; that is T or the type the text is read at.
 // Returns the default it was given, so that callers can log and return in one expression.
-template <typename T>
+template <typename Refusing, typename T>
 T outOfRange(const std::string& text, T dflt) {
-    lsiLog(kLogInfo, "LSIController: value \"" + text + "\" is out of range for " + typeName<T>() +
-                         "; the default is used");
+    lsiLog(kLogInfo, "LSIController: value \"" + text + "\" is out of range for " +
+                         typeName<Refusing>() + "; the default is used");
     return dflt;
 }
 
@@ -71,13 +80,24 @@
            static_cast<unsigned long long>(std::numeric_limits<T>::max());
 }
 
-// The value read, when it fits T; else the default, logged.
-template <typename T, typename Extracted>
-T fitted(bool read, Extracted value, const std::string& text, T dflt) {
+// The default for a number that does not read at the width of Extracted. The log names T when T
+// could not hold the number either, else Extracted, whose range alone refuses it.
+template <typename Extracted, typename T>
+T refused(const std::string& text, T dflt) {
+    T direct = 0;
+    if (readNumber(text, direct)) return outOfRange<Extracted>(text, dflt);
+    return outOfRange<T>(text, dflt);
+}
+
+// The number read at the width of Extracted, when it fits T; else the default, logged.
+template <typename Extracted, typename T>
+T converted(const std::string& text, T dflt) {
+    Extracted value = 0;
     // A missing or non-numeric text takes the default silently; only a text that starts like a
     // number is logged.
-    if (!read) return looksNumeric(text) ? outOfRange(text, dflt) : dflt;
-    if (!fits<T>(value)) return outOfRange(text, dflt);
+    if (!readNumber(text, value))
+        return looksNumeric(text) ? refused<Extracted>(text, dflt) : dflt;
+    if (!fits<T>(value)) return outOfRange<T>(text, dflt);
     return static_cast<T>(value);
 }
 
@@ -85,32 +105,21 @@
 
 // Two ranges apply: kind selects the width the text is parsed at, and T is what the result must
 // fit. With eLsiValueUint16 and an unsigned char T, "300" parses as 300, exceeds 255 in fits, and
-// yields the logged default.
+// yields the logged default. The log names the range that refuses the number: uint8 there, but
+// uint16 for "70000" with the same kind and an unsigned int T, which could hold it.
 template <typename T>
 T readCIMValue(const std::string& text, T dflt, eLsiValueTypes kind) {
     switch (kind) {
-        case eLsiValueUint16: {
-            std::uint16_t value = 0;
-            const bool read = readUnsigned(text, value);
-            return fitted(read, value, text, dflt);
-        }
-        case eLsiValueUint64: {
-            std::uint64_t value = 0;
-            const bool read = readUnsigned(text, value);
-            return fitted(read, value, text, dflt);
-        }
-        case eLsiValueUint32: {
-            std::uint32_t value = 0;
-            const bool read = readUnsigned(text, value);
-            return fitted(read, value, text, dflt);
-        }
+        case eLsiValueUint16:
+            return converted<std::uint16_t>(text, dflt);
+        case eLsiValueUint64:
+            return converted<std::uint64_t>(text, dflt);
+        case eLsiValueUint32:
+            return converted<std::uint32_t>(text, dflt);
         // The only kind that can produce a negative value, hence its own reader; fits then rejects
         // a negative for an unsigned T.
-        case eLsiValueSint32: {
-            std::int32_t value = 0;
-            const bool read = lsiparse::readSigned32Text(text, value);
-            return fitted(read, value, text, dflt);
-        }
+        case eLsiValueSint32:
+            return converted<std::int32_t>(text, dflt);
     }
     // Reached only when kind is none of the four above; the result is then 0, not dflt.
     return static_cast<T>(0);
